No test here packs an object state with a send origin other than zero, so nothing checks that a server's positions are counted from that origin or that a client adds its own back. A packer that ignored the origin would still pass, although origins are what keep positions far out on a map precise. Please cover origins for the generic, player and small packers, including objects on the negative side of the origin. Also check that platform positions and a client's own report do not depend on the origins, and leave both origins at zero after every test.

`SetUp` puts both `ObjStateSendOrigin` and `ObjStateReceiveOrigin` at zero, and the comment there gives the reason: the coordinates in a record are then the world coordinates, and the expected bytes can be worked out from the object's place. That is a good default for records pinned by hand, but it hides one whole step of the packers. Subtracting zero and adding zero look exactly like not subtracting and not adding at all.

The program does depend on that step. A player's slot on the server keeps the point that his last status message reported, and the object states sent to him carry positions relative to it. The server subtracts its send origin from an absolute position and the client adds its receive origin. If either half went missing, people would appear in the wrong place in a network game while the zero-origin checks stayed green.

The reason for having an origin deserves a test of its own. A compact coordinate has a 12-bit mantissa and an odd shift, so its step grows with its size. Take x = 1000.125, which is 0x3E82000 in 16.16. It needs a shift of 15 to fit, and the step there is 0x8000, half a unit. Packed with the zero origin that `SetUp` leaves, the value cannot come back as 1000.125, only as a neighbouring multiple of 0.5.

With an origin of 1000 in x the offset is 0.125, or 0x2000, which fits the smallest shift exactly, so the receiver gets 1000.125 back. I check both halves. The coarse record has to differ from the true place by no more than half a unit, and the fine record has to match it exactly. I leave z out of the coarse comparison, because 40.125 happens to fit the mantissa without loss.

For the generic packer I want the expected bytes to come from something already trusted. The person starts at 1.0, 2.0, 3.0, so a record packed with zero origins serves as the reference. I then move him to 101.0, 202.0, 53.0 with a send origin of 100, 200, 50, and the record has to be identical byte for byte. A packer that ignored the origin passes today, but here it would encode 101.0 instead of 1.0 and fail. A second origin with negative components guards against a sign mistake that one set of positive numbers could hide.

On the receiving side I clear the send origin before unpacking and set only the receive origin. If both held the same value, a receiver that read the wrong variable would go unnoticed. The full state and the position alone are both unpacked, and the copy goes back to zero before each, so the second result cannot be left over from the first.

For the player packer the interesting case is an origin that changes between records, since it follows the player the state is sent to. I keep the body still at 110, 220, 40 and move the origin three times, which gives offsets of 10, 20, -10, then 2, 4, 0, then -2, -1, 1. The copy has to stand at the same world point after each record. These numbers also bring in negative offsets, which become ordinary as soon as an origin is in use.

The same test ends by reading the last record with the first origin. The offset -2, -1, 1 added to 100, 200, 50 gives 98, 199, 51, which is not where the body stands. This pins down that a record means nothing without the origin it was made with, and that the receiver does plain addition and no correction of its own. I also compare the received coordinates in the existing full-state test for the player, where the first thing checked after unpacking is the yaw.

The four small packers carry x, y and z as absolute values less the origin too, so they get one table-driven test. Each packs the object at the same offset under a zero origin and under a distant one, and the full records have to match. The receiver then uses a third, different origin and has to land at that origin plus the offset. The searchlight has no position record, so its row stops after the full state.

Two kinds of position must not depend on the origins. A person standing on a vehicle is sent in the vehicle's frame, so a send origin of 500 on each axis must leave that record as it is. If it were subtracted there, the person would arrive hundreds of units away from the car. I pack the same person a second time with the origin set and compare the result with the first record.

A client's own report is the other kind. It carries the full 32-bit position, and a playing client has a receive origin most of the time. I set that origin before the report is packed, and a send origin before the server unpacks it, while the expected bytes and the expected place stay as they are. I do not pack the report a second time for comparison, because the frame counter is part of it and I would rather not rest a check on whether packing leaves the counter alone. Setting the origins ahead of the existing checks makes them stricter without repeating them.

The origins are globals, and `TearDown` does not touch them at present. A test that sets one leaves it behind for whatever runs next in the same program, unless that test clears it first as this fixture's `SetUp` does. With several more tests setting origins, the fixture should put both back to zero at the end as well.

I considered calling the packers with literal origin assignments in each test, but three coordinates for each origin, each placement and each check would bury the numbers that matter. Three small fixture helpers cover it: one sets both origins, one places an object at an offset from a point, and one checks an object against such an offset. `SetUp` and `TearDown` use the first, which makes the two `memset` calls unnecessary. They are probably the only reason `<cstring>` is included, so I take that include out with them.

I chose offsets that the compact format holds exactly, so that the place checks can be equalities. A tolerance would only be needed where rounding is the subject, and there it is the documented half unit. Nothing in the packers has to change for any of this. If one of these checks failed, it would point at a packer that breaks the rule its own header states.

@@ -1,11 +1,10 @@
 // The person state packers: records pinned by hand for each kind, what the
-// receivers take and refuse, the platform frame and the checks of a
-// client's report on the server.
+// receivers take and refuse, the origins positions are counted from, the
+// platform frame and the checks of a client's report on the server.
 #include "soldiers/orgpack.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "core/gamestate.h"
@@ -55,9 +54,9 @@
         math_InitSinTable();
         worldtest_SetRole(1, 1, 0);
         // With both origins at zero the coordinates in a record are the world coordinates, so the
-        // expected bytes can be worked out straight from the object's place.
-        memset(&ObjStateSendOrigin, 0, sizeof ObjStateSendOrigin);
-        memset(&ObjStateReceiveOrigin, 0, sizeof ObjStateReceiveOrigin);
+        // expected bytes can be worked out straight from the object's place. The tests of the
+        // origins set their own.
+        SetOrigins({}, {});
         personDef = item_NewDef();
         carDef = item_NewDef();
         ASSERT_TRUE(personDef && carDef);
@@ -90,6 +89,8 @@
         LocalPlayer.body = nullptr;
         worldtest_EndWorld();
         item_FreeDefs();
+        // The origins are globals that outlive the world; no later test may inherit them.
+        SetOrigins({}, {});
     }
     // Packs with the handler: the bytes, or an empty record when it failed.
     static Bytes Pack(ItemNetStateFn fn, Dcb* o, int32_t mode, int32_t kind, int32_t room = 64)
@@ -101,6 +102,28 @@
         if (netstate_Run(fn, b.data(), room, o, mode, kind, nullptr, &used) != 0) return Bytes();
         b.resize((size_t)used);
         return b;
+    }
+    // Sets the point the server subtracts when it packs and the point a client adds when it
+    // unpacks.
+    static void SetOrigins(const FixedVec& send, const FixedVec& receive)
+    {
+        ObjStateSendOrigin = send;
+        ObjStateReceiveOrigin = receive;
+    }
+    // Moves an object to an offset from an origin.
+    static void PutAt(Dcb* o, const FixedVec& origin, const FixedVec& offset)
+    {
+        o->place.x = origin.x + offset.x;
+        o->place.y = origin.y + offset.y;
+        o->place.z = origin.z + offset.z;
+    }
+    // The object stands exactly at that offset. The tests use offsets that the compact format
+    // holds without rounding.
+    static void ExpectAt(const Dcb* o, const FixedVec& origin, const FixedVec& offset)
+    {
+        EXPECT_EQ(o->place.x, origin.x + offset.x);
+        EXPECT_EQ(o->place.y, origin.y + offset.y);
+        EXPECT_EQ(o->place.z, origin.z + offset.z);
     }
     // Returns the handler's own result, so that tests can tell a refusal (-1) from a record that
     // was accepted but not applied (0).
@@ -152,6 +175,58 @@
     copy->flags = 0x100;
     ASSERT_EQ(Unpack(objstate_Generic, copy, 2, OBJSTATE_FULL, want), 0);
     EXPECT_EQ(copy->flags, 0x100u);
+}
+
+// The same offset gives the same bytes wherever the origin lies, and the receiver adds an origin
+// of its own to them.
+TEST_F(OrgPackTest, TheGenericPositionIsCountedFromTheOrigin)
+{
+    const FixedVec offset = { U(1), U(2), U(3) }; // where SetUp put the person
+    const Bytes full = Pack(objstate_Generic, person, 1, OBJSTATE_FULL);
+    ASSERT_EQ(full.size(), 13u);
+    const Bytes position(full.begin(), full.begin() + 8);
+    const FixedVec origins[] = { { U(100), U(200), U(50) }, { U(-300), U(40), U(-6) } };
+    for (const FixedVec& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        worldtest_SetRole(1, 1, 0);
+        SetOrigins(origin, {});
+        PutAt(person, origin, offset);
+        EXPECT_EQ(Pack(objstate_Generic, person, 1, OBJSTATE_FULL), full);
+        EXPECT_EQ(Pack(objstate_Generic, person, 1, OBJSTATE_POSITION), position);
+
+        // The send origin is cleared, so that only the receive origin can account for the place.
+        worldtest_SetRole(1, 0, 0);
+        SetOrigins({}, origin);
+        PutAt(copy, {}, {});
+        ASSERT_EQ(Unpack(objstate_Generic, copy, 2, OBJSTATE_FULL, full), 0);
+        ExpectAt(copy, origin, offset);
+        PutAt(copy, {}, {});
+        ASSERT_EQ(Unpack(objstate_Generic, copy, 2, OBJSTATE_POSITION, position), 0);
+        ExpectAt(copy, origin, offset);
+    }
+}
+
+// What the origin is for. A 12-bit mantissa cannot hold 1000.125 or 2000.125: the steps there are
+// half a unit apart. It does hold the 0.125 that an origin close by leaves over.
+TEST_F(OrgPackTest, AnOriginCloseByKeepsAFarPositionExact)
+{
+    const FixedVec origin = { U(1000), U(2000), U(40) };
+    const FixedVec offset = { U(0.125), U(0.125), U(0.125) };
+    PutAt(person, origin, offset);
+    const Bytes coarse = Pack(objstate_Generic, person, 1, OBJSTATE_POSITION);
+    SetOrigins(origin, {});
+    const Bytes fine = Pack(objstate_Generic, person, 1, OBJSTATE_POSITION);
+
+    worldtest_SetRole(1, 0, 0);
+    SetOrigins({}, {});
+    ASSERT_EQ(Unpack(objstate_Generic, copy, 2, OBJSTATE_POSITION, coarse), 0);
+    EXPECT_NE(copy->place.x, person->place.x);
+    EXPECT_NE(copy->place.y, person->place.y);
+    EXPECT_NEAR(copy->place.x, person->place.x, U(0.5));
+    EXPECT_NEAR(copy->place.y, person->place.y, U(0.5));
+    SetOrigins({}, origin);
+    ASSERT_EQ(Unpack(objstate_Generic, copy, 2, OBJSTATE_POSITION, fine), 0);
+    ExpectAt(copy, origin, offset);
 }
 
 // Each refusal is provoked alone and undone before the next. The AI record goes last, because it
@@ -233,6 +308,7 @@
     // Set low so that the jump to 100 below must come from the health class in the record.
     copy->hit_points = 10;
     ASSERT_EQ(Unpack(objstate_Player, copy, 2, OBJSTATE_FULL, want), 0);
+    ExpectAt(copy, {}, { U(1), U(2), U(3) });
     EXPECT_EQ(copy->place.yaw, 0x40000000u);
     EXPECT_EQ(copy->place.pitch, 0u);
     EXPECT_EQ(copy->velocity.z, 0x2345);
@@ -294,6 +370,37 @@
     EXPECT_EQ(seen.person.weapon_index, copy->person.weapon_index);
     EXPECT_EQ(seen.char_class, copy->char_class);
     EXPECT_EQ(seen.mounted_on, copy->mounted_on);
+}
+
+// The origin follows the player a state is sent to, so it changes from record to record while the
+// body stands still. Each record, read with the origin it was made with, names the same place.
+TEST_F(OrgPackTest, APlayersPlaceDoesNotMoveWithTheOrigin)
+{
+    const FixedVec stand = { U(110), U(220), U(40) };
+    // The offsets are 10, 20, -10, then 2, 4, 0 and then -2, -1, 1.
+    const FixedVec origins[]
+        = { { U(100), U(200), U(50) }, { U(108), U(216), U(40) }, { U(112), U(221), U(39) } };
+    PutAt(person, stand, {});
+    Bytes rec;
+    for (const FixedVec& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        worldtest_SetRole(1, 1, 0);
+        SetOrigins(origin, {});
+        const Bytes full = Pack(objstate_Player, person, 1, OBJSTATE_FULL);
+        rec = Pack(objstate_Player, person, 1, OBJSTATE_POSITION);
+        worldtest_SetRole(1, 0, 0);
+        SetOrigins({}, origin);
+        PutAt(copy, {}, {});
+        ASSERT_EQ(Unpack(objstate_Player, copy, 2, OBJSTATE_FULL, full), 0);
+        ExpectAt(copy, stand, {});
+        PutAt(copy, {}, {});
+        ASSERT_EQ(Unpack(objstate_Player, copy, 2, OBJSTATE_POSITION, rec), 0);
+        ExpectAt(copy, stand, {});
+    }
+    // The last record read with the first origin lands beside the body: the offset is all it holds.
+    SetOrigins({}, origins[0]);
+    ASSERT_EQ(Unpack(objstate_Player, copy, 2, OBJSTATE_POSITION, rec), 0);
+    ExpectAt(copy, origins[0], { U(-2), U(-1), U(1) });
 }
 
 TEST_F(OrgPackTest, OutOfRangeFieldsAreIgnored)
@@ -384,6 +491,9 @@
     person->place.y = car->place.y + U(2); // 2.0 ahead of the car along its heading
     person->place.z = car->place.z + U(1);
     const Bytes rec = Pack(objstate_Generic, person, 1, OBJSTATE_POSITION);
+    // The send origin is subtracted from absolute positions, not from those in a platform's frame.
+    SetOrigins({ U(500), U(500), U(500) }, {});
+    EXPECT_EQ(Pack(objstate_Generic, person, 1, OBJSTATE_POSITION), rec);
     ASSERT_EQ(rec.size(), 8u);
     const int32_t r = dcb_NetIndex(car) + 1;
     EXPECT_EQ(rec[0], (uint8_t)r);
@@ -427,11 +537,15 @@
     person->person.weapon_index = 5;
     const Bytes want = { 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
         0x03, 0x00, 0x34, 0x12, 0xBC, 0x9A, 0xFE, 0xFF, 0xCD, 44, 5, 0x00, 0x00 };
+    // The report gives the world position itself. Neither the origin the client reads states with
+    // nor, further down, the one the server sends them with may show in it.
+    SetOrigins({}, { U(500), U(500), U(500) });
     const Bytes rec = Pack(objstate_Player, person, 3, OBJSTATE_OWN);
     EXPECT_EQ(rec, want);
     EXPECT_TRUE(Pack(objstate_Player, person, 3, OBJSTATE_FULL).empty());
 
     worldtest_SetRole(1, 1, 0);
+    SetOrigins({ U(500), U(500), U(500) }, {});
     ASSERT_EQ(Unpack(objstate_Player, copy, 4, OBJSTATE_OWN, want), 0);
     EXPECT_EQ(copy->place.x, U(-1));
     EXPECT_EQ(copy->place.y, U(2));
@@ -661,6 +775,48 @@
     }
 }
 
+// The small records have no platform word, so their positions are always less the origin. The two
+// sides use different origins here, so that neither can pass for the other.
+TEST_F(OrgPackTest, TheSmallPositionsAreCountedFromTheOrigin)
+{
+    const struct
+    {
+        const char* name;
+        ItemNetStateFn fn;
+        bool position; // has a record of the position alone
+    } cases[] = {
+        { "sgul", objstate_Gull, true },
+        { "prnh", objstate_Fish, true },
+        { "slgt", objstate_Searchlight, false },
+        { "peng", objstate_Animal, true },
+    };
+    const FixedVec send = { U(100), U(50), U(-20) };
+    const FixedVec receive = { U(-7), U(30), U(8) };
+    const FixedVec offset = { U(1), U(-2), U(3) };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        worldtest_SetRole(1, 1, 0);
+        SetOrigins({}, {});
+        PutAt(car, {}, offset);
+        const Bytes full = Pack(c.fn, car, 1, OBJSTATE_FULL);
+        ASSERT_FALSE(full.empty());
+        SetOrigins(send, {});
+        PutAt(car, send, offset);
+        EXPECT_EQ(Pack(c.fn, car, 1, OBJSTATE_FULL), full);
+        const Bytes where = Pack(c.fn, car, 1, OBJSTATE_POSITION);
+
+        worldtest_SetRole(1, 0, 0);
+        SetOrigins({}, receive);
+        Dcb* got = worldtest_PutObject(MItems, &MItemCount, carDef, 0, 0, 0);
+        ASSERT_EQ(Unpack(c.fn, got, 2, OBJSTATE_FULL, full), 0);
+        ExpectAt(got, receive, offset);
+        if (!c.position) continue;
+        PutAt(got, {}, {});
+        ASSERT_EQ(Unpack(c.fn, got, 2, OBJSTATE_POSITION, where), 0);
+        ExpectAt(got, receive, offset);
+    }
+}
+
 // All four share the same refusals: the target kind, packing in mode 3 and unpacking in mode 4.
 // They differ in the length of the full record and in whether a position alone is sent.
 TEST_F(OrgPackTest, TheSmallPackersRefuseWhatTheyDoNotCarry)
